In a sample backup too small to have bulk contacts, the generated calls carry numbers such as "+19995550". These are too short for a +1 number and do not match the bulk conversation's handle. The bulk calls and the conversation in such a backup should share one well-formed number, so that a reader can relate them. The conversation's handle and the output of backups with bulk contacts must stay the same.

When `mobiles` is empty, which the comment says happens below 10 messages, the conversation loop and the call loop each make up their own number. The conversation appends `1000 + c` to "+1999555", so its first handle is "+19995551000", a full eleven-digit number. The call loop appends the bare index `i` to the same prefix. That gives "+19995550" for the first call and "+19995551" for the second, which is only seven digits after the country code. No such call address can equal the conversation's handle, so a reader that groups by number sees unrelated parties, one of them with an impossible number.

The cause is that the fallback exists twice, with two different formulas. I could write `1000 + i` in the call loop, but the rule would still live in two places and a second call would still name a stranger. Instead I put one made-up number into `mobiles` before the conversation loop, when no contact has supplied one. The number is "+1 (999) 555-1000", in the same format as the "+1 (300) 555-0000" example in the comment. The conversation loop then needs no branch, because it always strips a formatted number to its digits.

With 8 messages and so, by the documented quarter, two calls, the present lines give the handle "+19995551000" and the call addresses "+19995550" and "+19995551". Under the new lines the digits of the made-up number still produce "+19995551000" for the conversation, and both calls get "+1 (999) 555-1000". That is the same relation as with contacts, where calls keep the formatted number and conversations keep the digits. A backup this small has a single bulk conversation, given one conversation per hundred messages and probably a minimum of one, so one number is enough.

The random sequence needs care. Today the fallback for calls draws nothing from `random`, while `random.Pick(mobiles)` consumes a value even when the vector holds one item. If I called `Pick` on the made-up number, the dates and directions of the calls in tiny backups would change for a given seed. I therefore take `mobiles.front()` when `contacts` is 0 and keep `Pick` otherwise. The test has to be on `contacts` and not on the size of `mobiles`, because a backup with exactly one contact also has one entry and draws today. Where contacts exist, nothing is pushed and the draws are the same, so those backups do not change.

A test should call `MakeContent` with 8 bulk messages and check that the digits of each bulk call's address equal the digits of the bulk conversation's handle, and that this handle is still "+19995551000". It is also worth pinning that the call dates for a fixed seed do not move. A check at 10 messages would cover the boundary where the first contact appears and the made-up number must be absent. I still have to check that no existing test expects the short call numbers, though that is unlikely.

@@ -235,20 +235,19 @@
         content->people.push_back(std::move(person));
     }
 
+    // Below 10 messages there are no contacts. The one conversation and the calls then share a
+    // made-up number, written in the format of the contacts' mobiles.
+    if (mobiles.empty()) mobiles.push_back("+1 (999) 555-1000");
+
     for (std::int64_t c = 0; c < conversations; ++c) {
         SampleConversation conversation;
-        // Conversation c uses contact c modulo the contact count, keeping only digits: "+1 (300)
-        // 555-0000" becomes "+13005550000". Below 10 messages there are no contacts, so a made-up
-        // number is used.
-        if (!mobiles.empty()) {
-            std::string digits;
-            for (char ch : mobiles[static_cast<size_t>(c) % mobiles.size()]) {
-                if (ch >= '0' && ch <= '9') digits += ch;
-            }
-            conversation.handles = {"+" + digits};
-        } else {
-            conversation.handles = {"+1999555" + std::to_string(1000 + c)};
+        // Conversation c uses mobile c modulo the number of mobiles, keeping only digits: "+1 (300)
+        // 555-0000" becomes "+13005550000".
+        std::string digits;
+        for (char ch : mobiles[static_cast<size_t>(c) % mobiles.size()]) {
+            if (ch >= '0' && ch <= '9') digits += ch;
         }
+        conversation.handles = {"+" + digits};
         conversation.service = random.OneIn(3) ? "SMS" : "iMessage";
         // The remainder is spread over the first conversations: 350 messages make 3 conversations
         // of 117, 117 and 116.
@@ -269,9 +268,10 @@
 
     for (std::int64_t i = 0; i < calls; ++i) {
         SampleCall call;
-        // Bulk calls use the contact's formatted number, unlike the digits-only conversation
-        // handles.
-        call.address = mobiles.empty() ? "+1999555" + std::to_string(i) : random.Pick(mobiles);
+        // Bulk calls use the formatted number, unlike the digits-only conversation handles. The
+        // made-up number is taken without a random draw, so that the fields below get the same
+        // values for a given seed as they would without it.
+        call.address = contacts == 0 ? mobiles.front() : random.Pick(mobiles);
         call.date = base - static_cast<double>(random.Below(365 * 86400));
         call.outgoing = random.OneIn(2);
         // Outgoing calls are always answered; incoming ones are missed when OneIn(4) comes up, and
